When a text field on the receipt page is rejected, the driver is left half updated. An item operation, a closing or the excise operation stops at the bad field, but the properties set before it already hold the new values. These properties are shared between operations, so a later call can send values from an attempt that never ran. A rejected field should leave the driver's properties exactly as they were. Messages, the order in which bad fields are reported, and the properties sent for a valid page must stay the same.

The item path, the closings and the excise operation all convert a text field and set a driver property in the same statement. In `SetParams`, for example, `driver.setSumm1(GetSumm(...))` runs completely before `GetSumm` is called for the price. `GetSumm`, `StrToFloat` and `StrToInt` raise on bad text, so an exception in the middle leaves everything before it already written. The comment above `SetParams` admits this: the earlier properties are changed but the operation is not called.

This matters because the properties belong to the shared driver object and not to one button. The opening comment of the page says that `Summ1` serves items, cash moves, the subtotal and closing alike. A handler that does not set a property itself sends whatever was left there. After a rejected field, that can be a mixture of an old state and an attempt that never happened. In a program whose purpose is to exercise single driver calls, such a mixture makes the next result hard to interpret.

Take an item with `Summ1` "0", price "100", quantity "1" and ware code "1a". At present `Summ1` becomes 0, `Price` becomes 100 and `Quantity` becomes 1. The department, the taxes and `UseWareCode` follow, and only then does `StrToInt` raise `EConvertError`. With conversion done first, the same `EConvertError` is raised while none of these properties has been touched. If the ware code is "1", both versions set the same values in the same order.

The closing with a discount and a charge as amounts has the longest exposure. Suppose `edtSumm1` holds "500", the other sums, the percentage and the discount value hold "0", and the charge value is "1o". Today `SetCloseSumms` writes `Summ1` as 500, the other three sums and `DiscountOnCheck`, then `DiscountValue` is written as 0, and only after that does `GetSumm` reject the charge. Afterwards all seven texts are converted before the first setter is called, so the rejection leaves the driver with its previous sums.

The remedy is to separate reading the page from writing the driver. I introduce small structs for the converted values, `TItemInput`, `TCloseInput` and `TCloseBelInput`, and one function that fills each of them. A struct can only exist once every conversion it needs has succeeded. The setters then receive plain values and can no longer fail because of what the user typed.

Simply moving a few statements around would not be enough. In the closing with the two extra amounts, I could convert the discount and the charge before calling `SetCloseSumms`. But then a page with both a bad `Summ2` and a bad charge would complain about the charge first, while today it complains about `Summ2`. Putting the common closing values first inside `TCloseBelInput` keeps the present order of complaints.

Another possibility is to remember the old property values and put them back when a conversion fails. That needs a getter call and a second setter call for each property, plus a scope guard, all to undo something that need not happen. It would also send more traffic to the driver object than the page does now. Reading first is shorter and leaves nothing to undo.

The order of conversion relies on a language rule. Initialisers inside braces are evaluated from left to right, unlike function arguments, so `ReadItemInput` converts `Summ1`, `Price`, `Quantity` and `WareCode` in exactly the order the present statements use. Designated initialisers must also follow the declaration order, so the struct itself fixes the sequence. I note this at the struct, because reordering its members would change which bad field is reported first.

The functions can be free functions in the unnamed namespace, because the edits they read are public members of `TfmReceipt`. The class declaration therefore stays as it is, and `SetParams` and `SetCloseSumms` keep their signatures. `SetCloseSumms` becomes a read followed by a write. The closing with the extra amounts calls the same write function directly, since it has two more texts to convert before anything may be written.

I keep the point at which `Driver()` is called. It creates the shared object on first use and can raise its own error, and at present it runs after the length check but before the amounts are parsed. If I parsed first, a page with a bad amount and a driver that cannot be created would show a different error. So each of these methods still takes its `driver` reference first and converts afterwards, and creating the object does not set any of the page's properties.

The excise operation needs only one conversion, the price, but it sets the operation type, the excise code and the department before it gets there. A local `price` taken ahead of the first setter is enough, and a struct for a single value would be excessive. The setters keep their order, so a valid excise operation sends what it sends now.

Some details must survive unchanged. The ware code is converted even when the `cbUseWareCode` box is not checked, so a bad code still stops the item; relaxing that would be a different decision. `Connect` still comes after the ware code and before the item's name. The field names passed to `GetSumm`, such as "Summ1" and "ChargeValue", stay as they are, because they appear in the message the user reads. The change covers text the page rejects; a setter that the driver itself refuses can still stop a sequence part way.

Several comments have to move with the code. The last sentence above `SetParams` becomes false and has to state the new behaviour. The comment on `SetCloseSumms` says that it is shared by the four closings, which will be true of the write function instead, so the remarks about taxes and about writing `Summ1` again belong there. The remark in the closing with the extra amounts refers to the percentage `SetCloseSumms` sends and needs new wording. The page's opening comment should also state the rule, so that a new handler follows it.

A test should set recognisable values in the driver, put a bad text into the field converted last, trigger the operation and check that every property still has its old value. The ware code suits the item path, the percentage suits the common closing part, and the charge value suits the longer closing. One case with two bad fields should check that the earlier one is still named in the message. A final case with a valid page should compare the sequence of property writes, since that sequence must not change.

@@ -5,6 +5,9 @@
  * the subtotal and closing alike, so a handler that needs it sets it again from the page. Sums 5
  * to 16 come from the dialog fmExPayments2, and results such as the change are read back after a
  * zero return code.
+ *
+ * A handler converts all the text fields it needs before it sets the first property, so a field
+ * that is rejected leaves the driver's properties as they were.
  */
 #include "testprog/receipts/fmuReceipt.h"
 
@@ -35,6 +38,68 @@
 // The model parameter that tells how the model names its cancel operations.
 constexpr int CancelKindParam = 31;
 constexpr int CancelKindCorrection = 3;
+
+// The values an item operation converts from text fields. Here and below the members stand in the
+// order of conversion, which decides the field that is reported when several are bad.
+struct TItemInput {
+    Currency Summ1;
+    Currency Price;
+    double Quantity;
+    int WareCode;
+};
+
+// The values every closing converts.
+struct TCloseInput {
+    Currency Summ1;
+    Currency Summ2;
+    Currency Summ3;
+    Currency Summ4;
+    double DiscountOnCheck;
+};
+
+// The values of btnCloseCheckBelClick: the common ones, then its two amounts.
+struct TCloseBelInput {
+    TCloseInput Close;
+    Currency DiscountValue;
+    Currency ChargeValue;
+};
+
+// The Read functions only convert: they raise on the first bad field and set no driver property.
+TItemInput ReadItemInput(const TfmReceipt& Page)
+{
+    return {.Summ1 = GetSumm(Page.edtSumm1->text(), QStringLiteral("Summ1")),
+            .Price = GetSumm(Page.edtPrice->text(), QStringLiteral("Price")),
+            .Quantity = StrToFloat(Page.edtQuantity->text()),
+            .WareCode = StrToInt(Page.edtWareCode->text())};
+}
+
+TCloseInput ReadCloseInput(const TfmReceipt& Page)
+{
+    return {.Summ1 = GetSumm(Page.edtSumm1->text(), QStringLiteral("Summ1")),
+            .Summ2 = GetSumm(Page.edtSumm2->text(), QStringLiteral("Summ2")),
+            .Summ3 = GetSumm(Page.edtSumm3->text(), QStringLiteral("Summ3")),
+            .Summ4 = GetSumm(Page.edtSumm4->text(), QStringLiteral("Summ4")),
+            .DiscountOnCheck = StrToFloat(Page.edtDiscountOnCheck->text())};
+}
+
+TCloseBelInput ReadCloseBelInput(const TfmReceipt& Page)
+{
+    return {.Close = ReadCloseInput(Page),
+            .DiscountValue = GetSumm(Page.edtDiscountValue->text(), QStringLiteral("DiscountValue")),
+            .ChargeValue = GetSumm(Page.edtChargeValue->text(), QStringLiteral("ChargeValue"))};
+}
+
+// Shared by the four closings. Taxes are not part of it, as btnCloseCheckBelClick closes without
+// setting them. Summ1 is written again because an item operation, a cash move or a subtotal may
+// have left another value in it.
+void WriteCloseInput(TDriver& Target, const TCloseInput& Input)
+{
+    Target.setSumm1(Input.Summ1);
+    Target.setSumm2(Input.Summ2);
+    Target.setSumm3(Input.Summ3);
+    Target.setSumm4(Input.Summ4);
+    Target.setDiscountOnCheck(Input.DiscountOnCheck);
+}
 
 } // namespace
 
@@ -215,19 +280,20 @@
 }
 
 // Loads the same set of properties whichever item method follows: a discount gets the price and
-// quantity too, and a sale gets Summ1. If a conversion throws part way, the earlier properties are
-// already changed but the operation is not called.
+// quantity too, and a sale gets Summ1. The text fields are converted first: if one is rejected, no
+// property has changed and the operation is not called.
 void TfmReceipt::SetParams()
 {
     CheckIntStr(edtQuantity->text(), GetRes("Количество"));
     TDriver& driver = Driver();
-    driver.setSumm1(GetSumm(edtSumm1->text(), QStringLiteral("Summ1")));
-    driver.setPrice(GetSumm(edtPrice->text(), QStringLiteral("Price")));
-    driver.setQuantity(StrToFloat(edtQuantity->text()));
+    const TItemInput input = ReadItemInput(*this);
+    driver.setSumm1(input.Summ1);
+    driver.setPrice(input.Price);
+    driver.setQuantity(input.Quantity);
     driver.setDepartment(seDepartment->value());
     SetTaxes();
     driver.setUseWareCode(cbUseWareCode->isChecked());
-    driver.setWareCode(StrToInt(edtWareCode->text()));
+    driver.setWareCode(input.WareCode);
     driver.Connect();
     // One property carries the item's name here and the text of edtStringForPrint in closings and
     // the excise operation, so a path that relies on it sets it itself.
@@ -253,17 +319,12 @@
     driver.setTax4(cbTax4->currentIndex());
 }
 
-// Shared by the four closings. Taxes are not part of it, as btnCloseCheckBelClick closes without
-// setting them. Summ1 is written again because an item operation, a cash move or a subtotal may
-// have left another value in it.
+// For the closings that convert no text beyond the common fields. btnCloseCheckBelClick has two
+// more amounts to convert before anything is written, so it reads and writes by itself.
 void TfmReceipt::SetCloseSumms()
 {
     TDriver& driver = Driver();
-    driver.setSumm1(GetSumm(edtSumm1->text(), QStringLiteral("Summ1")));
-    driver.setSumm2(GetSumm(edtSumm2->text(), QStringLiteral("Summ2")));
-    driver.setSumm3(GetSumm(edtSumm3->text(), QStringLiteral("Summ3")));
-    driver.setSumm4(GetSumm(edtSumm4->text(), QStringLiteral("Summ4")));
-    driver.setDiscountOnCheck(StrToFloat(edtDiscountOnCheck->text()));
+    WriteCloseInput(driver, ReadCloseInput(*this));
 }
 
 // Takes the closing's return code, zero for success. On failure the field is emptied, so the
@@ -388,12 +449,13 @@
 {
     TPageAction action(this);
     CheckCloseFields();
-    SetCloseSumms();
-    TDriver& driver = Driver();
-    // This closing takes a discount and a charge as amounts, besides the percentage SetCloseSumms
-    // sends. It sets neither taxes nor a text to print.
-    driver.setDiscountValue(GetSumm(edtDiscountValue->text(), QStringLiteral("DiscountValue")));
-    driver.setChargeValue(GetSumm(edtChargeValue->text(), QStringLiteral("ChargeValue")));
+    TDriver& driver = Driver();
+    // This closing takes a discount and a charge as amounts, besides the percentage among the
+    // common values. It sets neither taxes nor a text to print.
+    const TCloseBelInput input = ReadCloseBelInput(*this);
+    WriteCloseInput(driver, input.Close);
+    driver.setDiscountValue(input.DiscountValue);
+    driver.setChargeValue(input.ChargeValue);
     ShowCloseResult(driver.CloseCheckBel());
 }
 
@@ -438,10 +500,12 @@
     TPageAction action(this);
     CheckIntStr(edtPrice->text(), GetRes("Цена"));
     TDriver& driver = Driver();
+    // The only text that can be rejected here, so it is converted ahead of the first property.
+    const Currency price = GetSumm(edtPrice->text(), QStringLiteral("Price"));
     driver.setOperationType(vcl::SelectedCode(cbOperationType));
     driver.setExciseCode(seExciseCode->value());
     driver.setDepartment(seDepartment->value());
-    driver.setPrice(GetSumm(edtPrice->text(), QStringLiteral("Price")));
+    driver.setPrice(price);
     SetTaxes();
     driver.setStringForPrinting(edtStringForPrint->text());
     driver.setBarCode(edtBarcode->text());
